Several failures in the sidebar tests say too little to act on. The loop over the window's sheet states does not name the state that differs, and it would accept a state the window does not have. A wrong search result row does not tell its place or geometry. A wrong number of destination rows does not tell which rows exist, and a wrong parent for a created page does not show the request that was sent. Make these failures explain themselves, so that one failed run is enough to start from. Passing runs should print nothing extra.

These checks mostly ask the right questions, but their failures leave out the facts needed to act on them. In frame(), one QCOMPARE inside a loop compares property(state).toBool() with false for six names. If one differs, Qt Test prints an actual true and an expected false with the line number, and that line is the same for all six names. The reader then has to run the test again under a debugger just to learn which state was set.

The same loop has a gap that a better message alone would not close. QObject::property() returns an invalid QVariant for a name the object does not have, and toBool() turns that into false. If the view renamed its history property, the loop would go on passing while checking nothing for that name. So I check isValid() first and the value second, both through QVERIFY2 with the state as the message. WorkspaceView declares all six names as properties, so the added check holds today.

The result loop in manyResultsInBatches() is the hardest to read when it fails. It compares id, title and snippet for each row, and QCOMPARE prints the two strings but not the row index. A wrong snippet therefore does not say where in the list it occurred. The geometry check joins two conditions, a positive height and a top below the previous bottom, and reports only the expected id. A row that was never laid out and a row that overlaps its neighbour look alike.

Take index 5 with a previous bottom of 199 and a rectangle whose top is 199 and whose height is 40. The present check fails because 199 is not greater than 199, and its message is just the id of that hit. With the new lines, the height check passes and the second check fails with "the row overlaps the one before it". The context line adds that the row covers 199 to 238 with height 40 and that the row before it ends at 199. The one-pixel overlap can be read directly from the output.

I could turn every QCOMPARE into a QVERIFY2 with a composed message, but that would lose the actual and expected values QCOMPARE already prints. Calling a helper that contains the comparisons is no better, because the Qt Test macros return only from the function they stand in, so the test would run on after a failure. What I want is extra context beside the existing checks, with their own output left intact.

A scope guard gives exactly that. The failing macro returns from the test function, which destroys the guard, and the guard asks QTest::currentTestFailed() before printing. The description is a callable, so no text is composed unless something has failed, which matters in a loop over many rows. qScopeGuard comes from Qt itself, so the helper stays a few lines long and needs only the QScopeGuard header.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the fixture and the variables it refers to runs while those still exist. That lets the description read widgets safely, and I state this rule in the helper's comment. In the result loop, the guard is made anew for each row, and bottom still holds the previous row's value when a check fails, because it is updated only after the checks. For that reason I also read the rectangle before the comparisons, so that a wrong title or snippet comes with the geometry too.

In inboxBadge(), the count of rows is compared with 4. If it were 3, the output would give the two numbers but not the missing row. The guard there lists each row by its text, and says whether it has a badge, what the badge reads and whether it is shown. A row without a badge object is a normal case, since DestinationRow describes the count as something for "Inbox", so the description tests for null before reading the label. The checks on individual rows that follow in the loop get the same list when they fail.

In pageCreatesUnderTheFocusRoot(), the case without a focus checks only that parentId is null or undefined, and a failure would not show the value. The focused case compares parent.toString(), which yields an empty string both for a missing key and for a value that is not a string. I keep the request's parameters in a local and print them as JSON on failure. If the click sent "P1" without a focus, the output would then show "parentId":"P1" among the parameters instead of only a false condition.

No condition is loosened: splitting the geometry check in two asks for the same conjunction, and the only new requirement is that the six properties exist. A separate test for the helper would have to fail on purpose, which is more machinery than it deserves. It is simpler to break an expected value locally once at each place and read the output. A passing run prints nothing more than before, because the guard is silent unless the test has failed.

@@ -12,6 +12,7 @@
 #include "windowtestsupport.h"
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -45,6 +46,18 @@
     return items;
 }
 
+// Prints what describe returns if the test has failed by the time the returned guard goes out of
+// scope. A failing QCOMPARE or QVERIFY returns from the test, so the guard adds its line to the
+// values that the macro has printed. It must be declared after everything describe refers to,
+// because it has to be destroyed first. A passing test never calls describe.
+template <class Describe> [[nodiscard]] auto onFailure(const Describe &describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data only fills the table for the
@@ -65,8 +78,13 @@
         QCOMPARE(f.view->sidebar()->maximumWidth(), 420);
         QVERIFY(!f.view->splitter()->isCollapsible(0));
         for (const char *state :
-             {"feedback", "connections", "history", "original", "recovery", "properties"})
-            QCOMPARE(f.view->property(state).toBool(), false);
+             {"feedback", "connections", "history", "original", "recovery", "properties"}) {
+            const QVariant value = f.view->property(state);
+            // A name the view does not have gives an invalid variant, which toBool() would turn
+            // into the expected false.
+            QVERIFY2(value.isValid(), state);
+            QVERIFY2(!value.toBool(), state);
+        }
         f.view->resize(1234, 700);
         // The resize may reach the view only through the event loop, so the width is polled.
         QTRY_COMPARE(f.view->workspaceWidth(), 1234.0);
@@ -193,11 +211,19 @@
         int bottom = -1;
         for (int i = 0; i < newer.size(); ++i) {
             const QModelIndex row = rows->index(i, 0);
+            const QRect rect = list->visualRect(row);
+            const auto context = onFailure([&] {
+                return QStringLiteral("result %1 of %2, expected id %3, covers %4 to %5, height "
+                                      "%6; the row before it ends at %7")
+                    .arg(QString::number(i), QString::number(newer.size()), newer[i].id,
+                         QString::number(rect.top()), QString::number(rect.bottom()),
+                         QString::number(rect.height()), QString::number(bottom));
+            });
             QCOMPARE(row.data(Qt::UserRole).toString(), newer[i].id);
             QCOMPARE(row.data(Qt::DisplayRole).toString(), newer[i].title);
             QCOMPARE(row.data(Qt::UserRole + 1).toString(), newer[i].snippet);
-            const QRect rect = list->visualRect(row);
-            QVERIFY2(rect.height() > 0 && rect.top() > bottom, qPrintable(newer[i].id));
+            QVERIFY2(rect.height() > 0, "the row has no height");
+            QVERIFY2(rect.top() > bottom, "the row overlaps the one before it");
             bottom = rect.bottom();
         }
         list->scrollTo(last);
@@ -264,6 +290,21 @@
         f.setSnapshot(workspace(extra));
         f.showSelected(open ? QStringLiteral("H1") : QStringLiteral("gone"), std::nullopt);
         QList<DestinationRow *> rows = f.view->sidebar()->findChildren<DestinationRow *>();
+        const auto context = onFailure([&] {
+            QStringList found;
+            for (DestinationRow *row : rows) {
+                const QLabel *label = row->badge();
+                if (!label) {
+                    found.append(QStringLiteral("%1 (no badge)").arg(row->text()));
+                    continue;
+                }
+                found.append(QStringLiteral("%1 (badge \"%2\", %3)")
+                                 .arg(row->text(), label->text(),
+                                      label->isVisibleTo(row) ? QStringLiteral("shown")
+                                                              : QStringLiteral("hidden")));
+            }
+            return QStringLiteral("destination rows: %1").arg(found.join(QStringLiteral("; ")));
+        });
         // Without this count the loop would pass even if it found no rows.
         QCOMPARE(rows.size(), 4);
         for (DestinationRow *row : rows) {
@@ -354,7 +395,12 @@
         f.s.clearLog();
         f.button("Page")->click();
         QTRY_COMPARE(f.s.requests("page.create").size(), 1);
-        const QJsonValue parent = f.s.requests("page.create").first().value("parentId");
+        const QJsonObject request = f.s.requests("page.create").first();
+        const auto context = onFailure([&] {
+            return QStringLiteral("page.create was sent with %1")
+                .arg(QString::fromUtf8(json(request)));
+        });
+        const QJsonValue parent = request.value("parentId");
         if (focus.isEmpty())
             QVERIFY(parent.isNull() || parent.isUndefined());
         else
